When panel control is unavailable or a control request goes wrong, the log does not say why. Initialisation does not record whether the host-IO lines or an auxiliary device keep panel control off. A refused request leaves no trace, nor does one that displaces an unreported request. Make the log explain these cases and show which mode a request ends up using, without changing behaviour.

`nxbusPanelInit` folds two independent conditions into one expression, `pltHostIoEnabled() && nxbusNoAuxDevices()`, and returns `NXBUS_PANEL_OFF` if either fails. Someone reading the log cannot tell a program started without the host-IO lines from a bus with a BMS or RQT on it, although the remedies differ. `nxbusPanelControl` is just as quiet: in the off state it calls `resultCallback(0)` if there is a callback and returns. The busgate service passes `nullptr`, so there a refused request disappears completely.

I split the initialisation into three branches, each with its own info line. The order stays the same: the host-IO check comes first, and `nxbusNoAuxDevices` is still consulted only when that check passes. For the auxiliary case I print `bmsId` and `rqtId` from `nxbusSystem`, because the ids show which of the two devices is responsible; a zero means that device is not known. I assume `nxbusNoAuxDevices` tests these same two fields, which still has to be checked. The casts to `unsigned` keep the `%x` arguments correct wherever `uint32_t` is a different type.

In `nxbusPanelControl` there is a second silent loss. `panel.resultCallback` holds a single callback and is overwritten unconditionally, so a request that arrives before the previous one has been reported discards the earlier callback. Queueing callbacks or answering the old one with 0 would change what requesters get, so I only log the replacement. The test is simply whether a callback is pending. If the same function is passed twice, it is still one pending report replaced by another, and the line remains true. A pending request that was made with `nullptr` is not mentioned, since nobody is waiting for its result.

The mode needs a line as well, because 0 means "keep the current one" and is resolved from one of two sources. Suppose `panel.state` is `NXBUS_PANEL_TAKEOVER`, which is 3, `panel.requestedMode` is 3 and `ql2.state.mode` is 1. A call with mode 0 resolves to 3 today without showing that choice here; with the new line the log reads "mode 0 requested, using mode 3 in panel state 3". I keep the original argument in `askedMode` for this and log before the `NXBUS_PANEL_ACTIVE` test, so a request made while already in control is covered too. With panel control off, a call with mode 2 and no callback currently just returns; it will now log "mode 2 requested, refused: panel control is off" and then return.

I use `nxLogInfo` throughout instead of warnings. A missing option or a known BMS is a normal configuration, and a warning can also trigger a dump of the log backlog. Tests should pin down that the returned states, callback results and chosen modes are unchanged, and could capture the log for the two off reasons, a refusal without a callback, a replaced callback and a mode of 0 during a take-over.

@@ -45,7 +45,19 @@
 } // namespace
 
 int nxbusPanelInit() {
-    panel.state = pltHostIoEnabled() && nxbusNoAuxDevices() ? NXBUS_PANEL_IDLE : NXBUS_PANEL_OFF;
+    if (!pltHostIoEnabled()) {
+        nxLogInfo("control", "panel control off: host IO lines not in use");
+        panel.state = NXBUS_PANEL_OFF;
+    } else if (!nxbusNoAuxDevices()) {
+        // An id of 0 means that device is not known.
+        nxLogInfo("control", "panel control off: auxiliary device known (BMS 0x%x, RQT 0x%x)",
+                  static_cast<unsigned>(nxbusSystem.bmsId),
+                  static_cast<unsigned>(nxbusSystem.rqtId));
+        panel.state = NXBUS_PANEL_OFF;
+    } else {
+        nxLogInfo("control", "panel control possible");
+        panel.state = NXBUS_PANEL_IDLE;
+    }
     return panel.state;
 }
 
@@ -58,17 +70,25 @@
 
 void nxbusPanelControl(NxbusPanelResultCb resultCallback, int mode) {
     if (panel.state == NXBUS_PANEL_OFF) {
+        // Logged because a requester without a callback learns of the refusal in no other way.
+        nxLogInfo("control", "mode %d requested, refused: panel control is off", mode);
         if (resultCallback)
             resultCallback(0);
         return;
     }
     panel.holdTimer = NXBUS_PANEL_HOLD_TICKS;
     pltHostIoBusPower(1);
+    // Only one callback is kept: the one still waiting here is dropped without a call.
+    if (panel.resultCallback)
+        nxLogInfo("control", "earlier request replaced before its result was reported");
     panel.resultCallback = resultCallback;
+    const int askedMode = mode;
     // During a take-over the mode not yet applied is the one to keep, not the one still in
     // ql2.state.
     if (mode == 0)
         mode = panel.state == NXBUS_PANEL_TAKEOVER ? panel.requestedMode : ql2.state.mode;
+    nxLogInfo("control", "mode %d requested, using mode %d in panel state %d", askedMode, mode,
+              panel.state);
     if (panel.state == NXBUS_PANEL_ACTIVE) {
         nxbusPanelSetMode(static_cast<uint8_t>(mode));
         nxbusPanelFrameRequest();
